The automatic selection tests judge the active dictionary list mostly by its length. A refused or cancelled selection could swap, reorder or recolour entries and still pass. The cancel test would also pass if the settings dialog never came up.

Please make these tests compare the list entry by entry, by path (ignoring case), kind and colour, and make a failure show the entries. Please also cover two missing rules: the limit of ten applies to the other and the checked dictionaries together, and a dictionary that is taken out and later chosen again gets the colour of new ones.

Setup in this dialog rewrites the document's active dictionary list, so the real result of each test is that list: which entries it holds, in which order and in which colour. Several checks reduce it to GetCount(). The cancel test compares one count with another, the refusal test does the same, and the last check of the colour test expects the number 3. A count can only notice an entry that is missing or surplus.

The refusal test shows the gap best. Its comment says that a refusal must leave the active list as it was, but the check only compares GetCount() with before. If a refused Setup replaced the user dictionary with a field dictionary, the count would not move and that check would pass. After the accepted second try the check is before + 1, which is satisfied whichever dictionary came in and whatever colour it has.

The cancel test is somewhat better, because after the count it loops over the list and rejects any entry of kind DICTKIND_FIELD. That still lets through a changed order, a changed colour, or one user dictionary standing in for another. It has a second weakness as well: the handler ignores the result of select->Setup(), and nothing records whether the settings dialog appeared. If Setup refused, the list would never change, there would be nothing to undo, and the test would pass without having tested a cancel.

I want one way of reading a list that all these tests share. The simplest is to turn every entry into a short text of path, kind and colour, and a list into a vector of such texts. Two vectors compare with EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure shows the entries at once. An equality operator on the dictionary class would belong in its own header and would still print badly.

The path needs some care. The dialog compares paths without regard to case, and when an active entry and an available one differ only in case, nothing I can rely on says which spelling survives a Setup. A test that insisted on one spelling would fix a detail that nobody promised. I therefore put A to Z into lower case in the text before comparing. Two lists that differ only in the case of a path count as equal, which matches the dialog's own rule.

The position of a new entry needs the same caution. With one user dictionary the field dictionaries go between it and the basic one, and I can write out the full list. With several read-only user dictionaries present, I do not want to claim where among them the field dictionaries land. For those cases I compare two parts separately: the field dictionaries among themselves, and the remaining entries among themselves. Each part is still compared in order, with path, kind and colour.

In the refusal test, the snapshot taken at the start holds no field dictionary, so it serves twice. After the refusal the whole list must equal it. After the accepted try the entries other than field dictionaries must equal it, and the field part must be exactly one entry: /sys/ej/dic/comp, of kind DICTKIND_FIELD, in RGB(200, 0, 0). Together these imply the old before + 1, so no check is lost.

As an example, take the end of the colour test, where row 1 is unchecked and Setup runs again. Today a list of user, med and basic would satisfy the check, because it has 3 entries, even though the wrong field dictionary would have been removed. Under the new check the expected list is /u/user with kind DICTKIND_USER and colour 0, then comp in RGB(200, 0, 0), then the basic entry with an empty path. The list with med in the middle differs in its second element and fails.

In the cancel test I take the snapshot before the command is sent and compare the whole list afterwards. The loop over the kinds stays, because it says something the comparison does not: that no field dictionary was in the list at all, rather than merely that nothing changed. The handler now expects Setup to succeed and counts the other dialogs it is given. That count must be 1, which proves that the cancel took place after a selection had been accepted.

I do not look into the document's list while the settings dialog is open. Whether the selection is already written there at that moment, or is held in a copy until the settings are accepted, is probably a matter for the command, and a test of cancelling should not decide it. What matters to a user is the list after the command has returned.

The test with the software text has a found flag that says only true or false. I leave its condition as it is and add the entries of the list to the failure message. I do not compare the document's other dictionaries there, since accepting the translation settings may legitimately touch them, and this would still have to be checked before a test relied on it.

Two new cases complete the rules. The present limit check works with nine others, where one checked row fits and two do not; that alone could also be read as a limit of one checked row. With eight others and three checked rows the sum is 11, so Setup must refuse, show one message box and leave the list untouched. With seven others the same three rows make 10, so Setup must succeed without a box and bring in comp, med and law in the order of the grid.

The other case is about colour. The dialog keeps the colour of a field dictionary that is already active and gives the automatic colour to one it adds. I start with med active, exchange it for law, and expect user, law in RGB(200, 0, 0) and basic. Then a second dialog with the automatic colour RGB(0, 200, 0) checks med again. Now med must carry RGB(0, 200, 0), because it is new to the list, while law keeps RGB(200, 0, 0). The two different automatic colours are what make a kept colour distinguishable from a fresh one.

I make no check on the contents of the available list, and none on a Setup with every row unchecked, because I have no firm statement of what the dialog promises there. The helpers stay inside the anonymous namespace and use only getters of the dictionary classes, so nothing outside the tests is affected and no further header is needed.

@@ -17,6 +17,34 @@
 #include "veltoChildFrm.h"
 
 namespace {
+
+// One entry as the checks on whole lists compare it and as a failure prints it. The path is put in
+// lower case because the dialog compares paths ignoring case, and the checks must not depend on
+// which spelling it keeps.
+std::string entryText(std::string path, int kind, COLORREF color)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return path + " kind " + std::to_string(kind) + " colour " + std::to_string(color);
+}
+
+// Which entries of a list a check looks at: the field dictionaries are what the dialog chooses,
+// the others are what it must leave alone.
+enum class ListPart { All, Fields, Others };
+
+// The entries of the list, or of the part asked for, in their order.
+std::vector<std::string> entryTexts(const CengineAccessDataDictList& list, ListPart part = ListPart::All)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CengineAccessDataDict& d = *list.GetAt(i);
+        const bool field = d.GetKind() == DICTKIND_FIELD;
+        if (part == ListPart::All || field == (part == ListPart::Fields))
+            texts.push_back(entryText(d.GetPathName().GetString(), d.GetKind(), d.GetColor()));
+    }
+    return texts;
+}
 
 // The base prepares the dictionaries through writeEdictFixture before a test starts the workbench.
 class WorkbenchAutoSelect : public WorkbenchRun {
@@ -101,7 +129,7 @@
             EXPECT_EQ(list.GetAt(i)->GetKind(), int(DICTKIND_FIELD));
             EXPECT_EQ(list.GetAt(i)->GetColor(), autoColor);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << order[0] << " is not in " << ::testing::PrintToString(entryTexts(list));
     closeWithoutSaving(main);
 }
 
@@ -118,22 +146,26 @@
               2);
     CdataDocParam* doc = CcmdBase::GetDocParam(frame);
     ASSERT_NE(doc, nullptr);
-    const int before = doc->m_dictInfo.m_dictList.GetCount();
+    const std::vector<std::string> before = entryTexts(doc->m_dictInfo.m_dictList);
+    int cancelled = 0;
     platform::setModalHandler([&](CDialog& dialog) {
         if (auto* select = dynamic_cast<CtdicAutoSelectDlg*>(&dialog)) {
-            // The analysis has to succeed here, or there would be no selection for the cancel to
-            // undo.
+            // The analysis and the setup have to succeed here, or there would be no selection for
+            // the cancel to undo.
             EXPECT_TRUE(select->Analyze());
-            select->Setup();
+            EXPECT_TRUE(select->Setup());
             return;
         }
+        ++cancelled;
         dialog.EndDialog(IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, 36159, 0);
     platform::setModalHandler({});
-    // The count alone would miss one entry exchanged for another, so the loop after it also makes
-    // sure that no field dictionary stayed.
-    EXPECT_EQ(doc->m_dictInfo.m_dictList.GetCount(), before);
+    // Without the settings dialog nothing was cancelled, and an unchanged list would prove nothing.
+    EXPECT_EQ(cancelled, 1);
+    // The whole list is compared, so an entry exchanged, moved or recoloured shows too. The loop
+    // after it makes sure that no field dictionary is in the list at all.
+    EXPECT_EQ(entryTexts(doc->m_dictInfo.m_dictList), before);
     for (int i = 0; i < doc->m_dictInfo.m_dictList.GetCount(); ++i)
         EXPECT_NE(doc->m_dictInfo.m_dictList.GetAt(i)->GetKind(), int(DICTKIND_FIELD));
     closeWithoutSaving(main);
@@ -184,7 +216,7 @@
     platform::setInteractive(false);
     platform::clearRecordedBoxes();
     Lists lists(9, false);
-    const int before = lists.info.m_dictList.GetCount();
+    const std::vector<std::string> before = entryTexts(lists.info.m_dictList);
     CtdicAutoSelectDlg dialog(nullptr, &lists.info, RGB(200, 0, 0), "/sys/ej/");
     ASSERT_TRUE(dialog.HasCandidates());
     dialog.CheckRow(0, TRUE);
@@ -194,11 +226,47 @@
     EXPECT_NE(platform::recordedBoxes()[0].text.find(J("10個以下")), std::string::npos);
     // A refusal must leave the active list as it was, and the dialog must remain usable for the
     // second try below.
-    EXPECT_EQ(lists.info.m_dictList.GetCount(), before);
+    EXPECT_EQ(entryTexts(lists.info.m_dictList), before);
     // One checked row fits: ten in all.
     dialog.CheckRow(1, FALSE);
     EXPECT_TRUE(dialog.Setup());
-    EXPECT_EQ(lists.info.m_dictList.GetCount(), before + 1);
+    // That row alone came in. The list held no field dictionary before, so the others must be the
+    // whole list of then.
+    const std::vector<std::string> chosen = {entryText("/sys/ej/dic/comp", DICTKIND_FIELD, RGB(200, 0, 0))};
+    EXPECT_EQ(entryTexts(lists.info.m_dictList, ListPart::Fields), chosen);
+    EXPECT_EQ(entryTexts(lists.info.m_dictList, ListPart::Others), before);
+}
+
+// The limit is on the sum and not on the checked rows: the same three rows are too many beside
+// eight others (11) and fit beside seven (10).
+TEST(AutoSelectRules, TheLimitCountsOthersAndCheckedRowsTogether)
+{
+    platform::setInteractive(false);
+    platform::clearRecordedBoxes();
+    Lists eight(8, false);
+    const std::vector<std::string> eightBefore = entryTexts(eight.info.m_dictList);
+    CtdicAutoSelectDlg refused(nullptr, &eight.info, RGB(200, 0, 0), "/sys/ej/");
+    ASSERT_EQ(refused.Rows().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        refused.CheckRow(row, TRUE);
+    EXPECT_FALSE(refused.Setup());
+    EXPECT_EQ(platform::recordedBoxes().size(), 1u);
+    EXPECT_EQ(entryTexts(eight.info.m_dictList), eightBefore);
+
+    platform::clearRecordedBoxes();
+    Lists seven(7, false);
+    const std::vector<std::string> sevenBefore = entryTexts(seven.info.m_dictList);
+    CtdicAutoSelectDlg taken(nullptr, &seven.info, RGB(200, 0, 0), "/sys/ej/");
+    ASSERT_EQ(taken.Rows().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+        taken.CheckRow(row, TRUE);
+    EXPECT_TRUE(taken.Setup());
+    EXPECT_EQ(platform::recordedBoxes().size(), 0u);
+    const std::vector<std::string> chosen = {entryText("/sys/ej/dic/comp", DICTKIND_FIELD, RGB(200, 0, 0)),
+                                             entryText("/sys/ej/dic/med", DICTKIND_FIELD, RGB(200, 0, 0)),
+                                             entryText("/sys/ej/dic/law", DICTKIND_FIELD, RGB(200, 0, 0))};
+    EXPECT_EQ(entryTexts(seven.info.m_dictList, ListPart::Fields), chosen);
+    EXPECT_EQ(entryTexts(seven.info.m_dictList, ListPart::Others), sevenBefore);
 }
 
 TEST(AutoSelectRules, AnActiveFieldDictionaryKeepsItsColourANewOneGetsAuto)
@@ -225,7 +293,36 @@
     // leaves 4 - 1 = 3 entries.
     again.CheckRow(1, FALSE);
     ASSERT_TRUE(again.Setup());
-    EXPECT_EQ(lists.info.m_dictList.GetCount(), 3);
+    const std::vector<std::string> left = {entryText("/u/user", DICTKIND_USER, 0),
+                                           entryText("/sys/ej/dic/comp", DICTKIND_FIELD, RGB(200, 0, 0)),
+                                           entryText("", DICTKIND_BASIC, 0)};
+    EXPECT_EQ(entryTexts(lists.info.m_dictList), left);
+}
+
+// A colour is kept only while its dictionary is in the list. The second dialog has another
+// automatic colour, which tells a kept colour from a new one.
+TEST(AutoSelectRules, ADictionaryTakenOutAndChosenAgainCountsAsNew)
+{
+    Lists lists(1, true);
+    CtdicAutoSelectDlg exchange(nullptr, &lists.info, RGB(200, 0, 0), "/sys/ej/");
+    ASSERT_EQ(exchange.Rows().size(), 3u);
+    exchange.CheckRow(1, FALSE);
+    exchange.CheckRow(2, TRUE);
+    ASSERT_TRUE(exchange.Setup());
+    const std::vector<std::string> exchanged = {entryText("/u/user", DICTKIND_USER, 0),
+                                                entryText("/sys/ej/dic/law", DICTKIND_FIELD, RGB(200, 0, 0)),
+                                                entryText("", DICTKIND_BASIC, 0)};
+    EXPECT_EQ(entryTexts(lists.info.m_dictList), exchanged);
+
+    CtdicAutoSelectDlg again(nullptr, &lists.info, RGB(0, 200, 0), "/sys/ej/");
+    ASSERT_EQ(again.Rows().size(), 3u);
+    again.CheckRow(1, TRUE);
+    ASSERT_TRUE(again.Setup());
+    const std::vector<std::string> both = {entryText("/u/user", DICTKIND_USER, 0),
+                                           entryText("/sys/ej/dic/med", DICTKIND_FIELD, RGB(0, 200, 0)),
+                                           entryText("/sys/ej/dic/law", DICTKIND_FIELD, RGB(200, 0, 0)),
+                                           entryText("", DICTKIND_BASIC, 0)};
+    EXPECT_EQ(entryTexts(lists.info.m_dictList), both);
 }
 
 // An empty list of available dictionaries is a valid input: the dialog can be made and simply
